The compiled shapes test for the built-in example programs pins the block tables as bare index numbers. It hardly looks at what stands at those indexes, so a block entry that leads to an ordinary statement instead of an End or an Else would still pass. FIB also has no check on its alternatives table, although the other two programs do. For QUAD, FIB and GUESS, the test should confirm that block entries lead to instructions of the right kind, and that no End or Else lacks its entry. A failure should name the program. The existing expectations stay.

The compiled shapes test compares `ends`, `starts` and `alternatives` with literal `Table` values. For `quad` these are `{{3, 7}, {9, 16}, {12, 16}}`, `{{7, 3}, {16, 9}}` and `{{9, 12}}`. That fixes the numbers exactly, and because whole maps are compared, an extra entry fails as well. The numbers only mean something through the instructions they index, though, and the block checks do not read those instructions.

The command checks beside the tables do not close this gap. For `quad`, the command compared right after the tables is `instructions[8]`, the assignment to `D`, and index 8 is neither a key nor a value in any of the three tables. Suppose the compiler put an `Assign` at index 12 and still wrote 12 as the alternative of 9. Under the present lines all three `quad` table comparisons pass. They should not, because `BasicCompiled` documents `alternatives` as leading from a block If to its Else.

I could pin the full command at each of these indexes instead. That would need the condition texts and loop bounds of the examples, and it would turn the test into a second copy of the sources. What matters for the tables is the kind of the instruction, and `BasicCommand::kind()` gives exactly that. One helper that walks the tables of any `BasicCompiled` also states the rules once for the three programs, rather than as a different set of index checks for each.

The rules come from the documented meaning of the tables. A value in `ends` has to be an End. A key in `ends` is a For, While or Repeat, an Else, or an If directly followed by Then. The If case needs its own check on the next index, since an If without Then is not a block opener and must not be in the table. A key in `starts` is an End and its value is not an Else. In `alternatives` the key is an If and the value is an Else.

Walking the entries shows that they lead to the right places, but not that an End or an Else was left out of the tables. So I also count the instructions of kind `end` and compare the count with `starts.size()`, and I count those of kind `otherwise` and compare that with `alternatives.size()`. For `quad` the literal tables mean two Ends and one Else. With the `Assign` from before at index 12, the new checks fail twice: the entry 9 to 12 does not lead to kind `otherwise`, and index 12 as a key of `ends` opens no block. If that was the only Else, its count is also 0 against a table size of 1.

For `fib` the expected tables are `{{5, 10}}` and `{{10, 5}}`. The helper then requires an End at index 10, a block opener at index 5 and exactly one End in the program. I do not state which opener index 5 is, because the tables alone do not settle that and a guess does not belong in an expectation. The alternatives table of `fib` can be pinned as empty, however. An Else would also need its own key in `ends`, and the only key there is 5, which `starts` names as the opener.

Some of these checks overlap with the literal tables. With the present values, the `starts` walk follows from the literal comparisons together with the helper's other checks. I keep it because the comparisons use `EXPECT_EQ` and do not stop the test, and because it puts the rule that a start is not an Else beside the others. The literal comparisons stay, since a table whose entries have plausible kinds can still pair the wrong blocks.

A wrong index must not read outside the instruction vector. The helper therefore converts the index and uses `at`, so that an index out of range, including a negative one, throws and the test framework reports a failure. As three programs share the helper, a failure inside it has to say which one is at fault, and `SCOPED_TRACE` with the compiled name does that. The messages for entries of `ends` also carry the index of the key.

The production code needs no change, and the expectations follow from the documented tables and the values already fixed here. The file's opening comment describes what is checked, so it should mention that the entries are compared with the kinds of the instructions as well. The helper uses only `std::count_if`, the instruction types and the test macros, all of which come with headers the test already needs, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the built-in example programs twice over: first as source text with names, sizes and ids,
  * then as compiled instructions with their jump tables. Both tests pick programs by index, so the
  * order QUAD, FIB, GUESS is itself fixed here. The tables are compared as whole maps, so an extra
- * entry fails just as a missing one does.
+ * entry fails just as a missing one does. The block tables are also held against the kinds of the
+ * instructions that their entries point at.
  */
 #include "core/basic/TIBasicExamples.h"
 
@@ -16,6 +17,49 @@
 
 using namespace kx57;
 using Table = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Checks that the block tables lead to instructions of the right kind. The index values alone cannot
+// show that: another statement in the same place would leave them equal.
+static void expectTablesMatchInstructions(const BasicCompiled& program)
+{
+    using Kind = BasicCommand::Kind;
+    SCOPED_TRACE(program.name);
+    const auto kindAt = [&program](std::int64_t index) {
+        return program.instructions.at(static_cast<std::size_t>(index)).command.kind();
+    };
+    const auto countOf = [&program](Kind kind) {
+        return static_cast<std::size_t>(
+            std::count_if(program.instructions.begin(), program.instructions.end(),
+                          [kind](const BasicInstruction& each) { return each.command.kind() == kind; }));
+    };
+    for (const auto& [from, end] : program.ends) {
+        EXPECT_EQ(kindAt(end), Kind::end) << "entry of index " << from;
+        switch (kindAt(from)) {
+        case Kind::conditional:
+            // Only an If with a Then right after it opens a block.
+            EXPECT_EQ(kindAt(from + 1), Kind::then) << "after index " << from;
+            break;
+        case Kind::forLoop:
+        case Kind::whileLoop:
+        case Kind::repeatLoop:
+        case Kind::otherwise:
+            break;
+        default:
+            ADD_FAILURE() << "index " << from << " opens no block";
+        }
+    }
+    for (const auto& [end, opener] : program.starts) {
+        EXPECT_EQ(kindAt(end), Kind::end);
+        EXPECT_NE(kindAt(opener), Kind::otherwise);
+    }
+    for (const auto& [opener, alternative] : program.alternatives) {
+        EXPECT_EQ(kindAt(opener), Kind::conditional);
+        EXPECT_EQ(kindAt(alternative), Kind::otherwise);
+    }
+    // No End or Else may be missing from the tables.
+    EXPECT_EQ(countOf(Kind::end), program.starts.size());
+    EXPECT_EQ(countOf(Kind::otherwise), program.alternatives.size());
+}
 
 TEST(TIBasicExamples, NamesSizesAndFreshIdentities)
 {
@@ -59,12 +103,15 @@
     EXPECT_EQ(quad.starts, (Table{{7, 3}, {16, 9}}));
     EXPECT_EQ(quad.alternatives, (Table{{9, 12}}));
     EXPECT_TRUE(quad.labels.empty());
+    expectTablesMatchInstructions(quad);
     EXPECT_EQ(quad.instructions[8].command, (BasicCommand{BasicCommand::Assign{"B²-4AC", "D"}}));
 
     const auto fib = TIBasicCompiler::compile(programs[1]);
     ASSERT_EQ(fib.instructions.size(), 12u);
     EXPECT_EQ(fib.ends, (Table{{5, 10}}));
     EXPECT_EQ(fib.starts, (Table{{10, 5}}));
+    EXPECT_TRUE(fib.alternatives.empty());
+    expectTablesMatchInstructions(fib);
     EXPECT_EQ(fib.instructions[2].command, (BasicCommand{BasicCommand::Input{"\"HOW MANY?\"", "N"}}));
     EXPECT_EQ(fib.instructions[11].command, (BasicCommand{BasicCommand::Pause{"\"ENTER TO FINISH\""}}));
 
@@ -73,6 +120,7 @@
     EXPECT_EQ(guess.ends, (Table{{4, 11}}));
     EXPECT_EQ(guess.starts, (Table{{11, 4}}));
     EXPECT_TRUE(guess.alternatives.empty());
+    expectTablesMatchInstructions(guess);
     EXPECT_EQ(guess.instructions[12].command,
               (BasicCommand{BasicCommand::Display{{"\"CORRECT!\"", "\"GUESSES\"", "C"}}}));
 }
